The letters that -u and -Q accept are spelled out twice in process_opts: once where each letter is mapped to its flag, and again in the string handed to arg_check. If the two lists drift apart, a letter can be accepted and do nothing, or set its flag and then be refused. -u also maps its letters with a row of separate strchr assignments, while -Q uses a table. Keep the accepted letters of both options in one place each and map them the same way. Results, message numbers and the order of the steps must not change.

In process_opts, the -u branch assigns eight flags one by one with strchr, and then calls arg_check with the string "abcdlprfq" and message 224. The -Q branch walks a local table, qletters, which pairs a letter with a member of cmd_flags, and then calls arg_check with "BCDHLRSTVX" and message 238. So each option carries two lists of the same letters, and nothing ties one list to the other.

The two lists agree today, so no command line goes wrong. The weakness shows when someone extends an option. A new row in qletters without a matching change to the string sets its flag and then fails the check. A new character in the string without a matching row passes the check and has no effect, which is worse because nobody is told. I want the accepted letters to follow from the mapping itself, so that neither mistake is possible.

The table that -Q already uses is the better of the two forms, so I give -u a table too and build the accepted letters from the rows. One detail gets in the way: 'r' and 'f' both set urflag. With one char per row, urflag would need two rows, and a loop that assigns would let the second row overwrite the result of the first. I therefore make the row hold a string of letters, and "rf" is a single row. strpbrk(u, "rf") finds either letter, just as the two strchr calls joined by || do now.

The two loops stay slightly different on purpose. The -u code assigns each of its flags, so an absent letter writes 0, while the -Q code writes 1 for letters it finds and leaves the other fields alone. Merging both into one helper would change one of them if a field already held a value. That is probably never the case on a normal start, but a cleanup should not depend on it. Only the check is shared, in a small template named check_letters, which joins the letters of a table and hands them to arg_check. arg_check keeps its signature, because startup.h declares it for other files.

The order of the steps matters as well. In the -Q branch, QBflag clears info.background_mode before the text is checked, so a refused text that contains 'B' has already left background mode when message 238 is issued. I considered a helper that sets the flags and checks the text in one call, but it would move the check ahead of that step. Keeping check_letters as a separate call in the position of the old arg_check call avoids this.

Take -u with the text "af". Today uaflag and urflag become 1, the other six become 0, and the check passes. With the table, the row "a" gives 1, the row "rf" gives 1 through the 'f', the remaining rows give 0, and the check again passes. With "ax", uaflag becomes 1 in both versions, and then 'x' is refused with message 224. The string built from the -u rows comes out as "abcdlprfq", exactly the present literal.

For -Q with the text "BZ", QBflag becomes 1, background_mode becomes 0, and 'Z' is refused with message 238, both now and afterwards. Here the string built from the rows is "HLRSTVBDCX", which holds the same ten letters as "BCDHLRSTVX" in another order. The order should not matter, since arg_check only needs to know whether a character is among the allowed ones. An empty text matches no row and contains nothing to refuse, so it behaves as before for both options.

A test should pin each letter to its flag: the nine letters of -u, with 'r' and 'f' each setting urflag alone, and the ten letters of -Q. It should also check that "ax" ends in message 224 and "BZ" in message 238, the latter with background_mode already 0. No caller needs to change, because the new type and function are used only inside this source file.

@@ -340,6 +340,22 @@
     }
 }
 
+// A flag and the letters in an option's text that set it.
+struct letter_flag {
+    const char *letters;
+    int32_t cmd_flags::*field;
+};
+
+// Stops the run with message msgno when arg holds a character that no row of the table lists.
+template <size_t N>
+static void check_letters(const char *arg, const letter_flag (&table)[N], int msgno)
+{
+    std::string allowed;
+    for (const letter_flag &row : table)
+        allowed += row.letters;
+    arg_check(arg, allowed.c_str(), msgno);
+}
+
 static bool all_digits(const char *s)
 {
     // An empty or absent text is not a number.
@@ -597,33 +613,31 @@
         flags.PPflag = 0;
     }
     if (flags.uflag) {
-        const char *u = flags.u_arg;
-        flags.uaflag = strchr(u, 'a') != nullptr;
-        flags.ubflag = strchr(u, 'b') != nullptr;
-        flags.ucflag = strchr(u, 'c') != nullptr;
-        flags.udflag = strchr(u, 'd') != nullptr;
-        flags.ulflag = strchr(u, 'l') != nullptr;
-        flags.upflag = strchr(u, 'p') != nullptr;
-        // Both 'r' and 'f' set the same flag.
-        flags.urflag = strchr(u, 'r') != nullptr || strchr(u, 'f') != nullptr;
-        flags.uqflag = strchr(u, 'q') != nullptr;
-        arg_check(u, "abcdlprfq", 224);
+        // Both 'r' and 'f' set the same flag. A flag whose letters are absent is cleared.
+        static const letter_flag uletters[] = {
+            {"a", &cmd_flags::uaflag}, {"b", &cmd_flags::ubflag}, {"c", &cmd_flags::ucflag},
+            {"d", &cmd_flags::udflag}, {"l", &cmd_flags::ulflag}, {"p", &cmd_flags::upflag},
+            {"rf", &cmd_flags::urflag}, {"q", &cmd_flags::uqflag},
+        };
+        for (const auto &u : uletters)
+            flags.*u.field = strpbrk(flags.u_arg, u.letters) != nullptr;
+        check_letters(flags.u_arg, uletters, 224);
     }
     if (flags.Qflag) {
         // Each letter found anywhere in the -Q text sets its flag through a member pointer; the
         // allowed letters are checked only afterwards.
-        static const struct { char letter; int32_t cmd_flags::*field; } qletters[] = {
-            {'H', &cmd_flags::QHflag}, {'L', &cmd_flags::QLflag}, {'R', &cmd_flags::QRflag},
-            {'S', &cmd_flags::QSflag}, {'T', &cmd_flags::QTflag}, {'V', &cmd_flags::QVflag},
-            {'B', &cmd_flags::QBflag}, {'D', &cmd_flags::QDflag}, {'C', &cmd_flags::QCflag},
-            {'X', &cmd_flags::QXflag},
+        static const letter_flag qletters[] = {
+            {"H", &cmd_flags::QHflag}, {"L", &cmd_flags::QLflag}, {"R", &cmd_flags::QRflag},
+            {"S", &cmd_flags::QSflag}, {"T", &cmd_flags::QTflag}, {"V", &cmd_flags::QVflag},
+            {"B", &cmd_flags::QBflag}, {"D", &cmd_flags::QDflag}, {"C", &cmd_flags::QCflag},
+            {"X", &cmd_flags::QXflag},
         };
         for (const auto &q : qletters)
-            if (strchr(flags.Q_arg, q.letter))
+            if (strpbrk(flags.Q_arg, q.letters))
                 flags.*q.field = 1;
         if (flags.QBflag)
             info.background_mode = 0;
-        arg_check(flags.Q_arg, "BCDHLRSTVX", 238);
+        check_letters(flags.Q_arg, qletters, 238);
     }
     if (flags.Pflag) {
         for (const char *p = flags.P_arg; *p; p++) {
